Make RLYRequest safe to start more than once. Today a second start() keeps the response, headers, success flag and decoded text of the earlier exchange, so getResult() can return the first answer after the second has arrived, or after the second has failed. A restart should begin with no answer at all. If an exchange is still running, start() should abandon it without calling the finished block for it. Calling getResult() before the transfer ends should give the text received so far and must not fix the final result. What is sent must stay the same.

start() already behaves as if it may be called again: its first two statements clear m_data and set m_failed to false. That covers only part of what an exchange leaves behind. The object also holds m_response, m_headers, m_success and m_result, and start() touches none of these. The setters for the URL, the parameters and the block make it natural to keep one request and send it again, so this half-finished reset is a real trap.

The worst leftover is m_result. getResult() decodes the body only when m_result is unset, and its comment says outright that the first call fixes the text. None of the places that change m_data unset it: not start(), not the response handler and not the data handler. Once a caller has read the text, the body and the text can disagree for the rest of the object's life.

Take a first exchange that ends with status 200 and the body {"id":"a1"}, which the caller reads through getResult(). The request is started again and the second answer is 201 with {"id":"b2"}. With the present lines data() holds the second body and the response is the 201, yet getResult() still returns {"id":"a1"}. With the new lines m_result is unset at the start and again when the response and the data come in, so getResult() returns {"id":"b2"}.

Now let the second exchange fail before any response comes. m_failed becomes true, so success() is false at the end in both versions. At present, however, response() still gives the old 200, headers() still gives the old fields, and getResult() still gives {"id":"a1"}. A caller that looks at the text or the status before success() would take a dead answer for a live one. After the change response() is null, headers() is empty and getResult() returns an empty string, because an empty body is valid UTF-8. While the second exchange runs, success() also reads false instead of repeating the first outcome.

The sharing screen's sending code reads its answer through getResult(), so that accessor matters most. It probably starts each request once, in which case it gets the same text as before. I change no signature, and what an accessor means after a single completed exchange stays as it is.

Starting again while an exchange is running needs a decision too. At present start() does nothing about the connection that is still working. If that connection goes on delivering, its data is mixed into the new body and its end calls finish() for the wrong exchange. Whether it does depends on what happens when the old connection is released, and I do not want to rely on that. UrlConnection offers cancel(), after which its delegate hears nothing more, so start() calls it. The finished block is then not called for the abandoned exchange, which fits a caller who has just replaced it.

I considered comparing the connection passed to each delegate method with m_connection and ignoring strangers. That would put the same test into four methods, while cancel() already promises the silence I need and also stops the useless transfer. Refusing a second start() during a run would be simpler still, but it would silently drop the caller's newer URL or parameters, which is worse than dropping the older exchange.

The cancel must not hit a connection that is just reporting its end. A retry from inside the finished block is the most likely use of a second start(), and at that moment we are still inside a delegate call of the old connection. finish() moves m_running into a local before it calls the block, so m_running is empty there and set while an exchange is under way. I therefore cancel only when m_running is set. This makes the order of those two statements in finish() matter for a second reason, so the comment there has to say so. The local reference still keeps the object alive until the block returns, and the new start probably sets m_running again for its own run.

For m_result there are two possible rules. One is to keep the text only after the transfer has ended, which makes getResult() depend on m_running. The other is to unset m_result wherever m_data changes. I take the second, because it states a direct relation between two members and needs no knowledge of the exchange's phase. There are three such places: start(), the response handler and the data handler.

This also removes the warning that getResult() must not be called early. If the first piece of a body ends in the byte C3 and the next begins with A9, the two together form one character. A call between the pieces finds text that is not valid UTF-8 and returns nothing. Today that empty outcome would be kept for good. With the new lines the second piece unsets it, and the next call decodes the whole body. Repeated calls with no data in between still reuse the decoded text, so nothing is checked twice without need.

start() would now hold the cancel, six resets, the building of the request and the launch in one long body. The building depends on nothing but the stored fields, so I move it into a file-local function, makeRequest, which reads them through the public accessors. That keeps the two halves apart: what belongs to an earlier exchange is dropped in start(), and what is sent comes from the current fields. The limits, the exact match on the 13 characters of Cache-Control, the no-cache default and the rule that the method counts only when there are parameters move over unchanged. A private member function would need a declaration in the header, and there is no reason to widen the class for this.

The resets happen before the request is built, but the order has no effect on what is sent, since none of the cleared members is read by makeRequest. A first start() behaves as it does now: m_running is empty, nothing is cancelled, and the members being reset already have their initial values, unless someone called getResult() beforehand. In that case the early empty text is now forgotten, where today it would hide the real answer.

Tests should pin down a second exchange with a different body, after getResult() has been read once, and a second exchange that fails before a response, checking response(), headers(), success() and getResult(). A restart during a running exchange should call the block once, with the second answer. A restart from inside the block should call it once per exchange. Finally, getResult() called between two pieces of data should not change what it returns at the end, and a split multi-byte character is the sharpest input for that.

@@ -4,7 +4,10 @@
  * delegate; a response resets the headers and the body, data calls append to the body, and both
  * endings meet in finish(), which settles success before it calls the block. The object owns
  * itself through m_running from start() to finish(), so it has to be held by a shared_ptr from the
- * outset.
+ * outset. It can be started again, from the block or while an exchange still runs: start() cancels
+ * a running exchange without calling the block for it, and drops the response, the headers, the
+ * body and the decoded text an earlier one left, so what is read always belongs to the latest
+ * start.
  */
 #include "app/Sharing/RLYRequest.h"
 
@@ -23,6 +26,32 @@
 constexpr const char* NullText = "(null)";
 constexpr int OkStatus = 200;
 constexpr int CreatedStatus = 201;
+
+// The request as the stored fields describe it now; nothing of an earlier exchange goes into it.
+kit::HttpRequest makeRequest(const RLYRequest& source) {
+    kit::HttpRequest request(source.url());
+    request.timeoutInterval = RLYRequest::TimeoutInterval;
+    request.maximumBodyLength = RLYRequest::MaxAnswerBytes;
+    request.maximumDuration = RLYRequest::MaxExchangeSeconds;
+    if (source.headerFields()) {
+        for (const auto& [name, value] : *source.headerFields()) request.setHeaderField(name, value);
+    }
+    // Neither a local nor a proxy cache may answer.
+    bool hasCacheControl = false;
+    for (const auto& [name, value] : request.headerFields) {
+        // The length test makes the match exact: strncasecmp alone would also accept a longer name
+        // that merely begins with these 13 characters.
+        if (name.size() == 13 && strncasecmp(name.c_str(), "Cache-Control", 13) == 0) hasCacheControl = true;
+    }
+    if (!hasCacheControl) request.setHeaderField("Cache-Control", "no-cache");
+    // An empty string still counts as a body and brings the method with it; with no params at all,
+    // the method is ignored.
+    if (source.params()) {
+        request.body = *source.params();
+        request.method = source.method();
+    }
+    return request;
+}
 }  // namespace
 
 RLYRequest::RLYRequest(kit::Url url, std::optional<std::string> params, std::string method, bool autostart,
@@ -40,29 +69,17 @@
 }
 
 void RLYRequest::start() {
+    // m_running is set only while an exchange is under way, so a start from inside the block leaves
+    // the connection that is just reporting its end alone.
+    if (m_running && m_connection) m_connection->cancel();
+    // Nothing of an earlier exchange may pass for the answer to this one.
+    m_response.reset();
+    m_headers.clear();
     m_data.clear();
+    m_result.reset();
+    m_success = false;
     m_failed = false;
-    kit::HttpRequest request(m_url);
-    request.timeoutInterval = TimeoutInterval;
-    request.maximumBodyLength = MaxAnswerBytes;
-    request.maximumDuration = MaxExchangeSeconds;
-    if (m_headerFields) {
-        for (const auto& [name, value] : *m_headerFields) request.setHeaderField(name, value);
-    }
-    // Neither a local nor a proxy cache may answer.
-    bool hasCacheControl = false;
-    for (const auto& [name, value] : request.headerFields) {
-        // The length test makes the match exact: strncasecmp alone would also accept a longer name
-        // that merely begins with these 13 characters.
-        if (name.size() == 13 && strncasecmp(name.c_str(), "Cache-Control", 13) == 0) hasCacheControl = true;
-    }
-    if (!hasCacheControl) request.setHeaderField("Cache-Control", "no-cache");
-    // An empty string still counts as a body and brings m_method with it; with no params at all,
-    // m_method is ignored.
-    if (m_params) {
-        request.body = *m_params;
-        request.method = m_method;
-    }
+    kit::HttpRequest request = makeRequest(*this);
     const std::string message = kit::services::sharing::fillPlaceholders(
         StartLogFormat, {m_url.absoluteString(), m_params.value_or(NullText)});
     kit::logf("<%p %s:(%d)> %s", static_cast<const void*>(this), SourceFileName, __LINE__, message.c_str());
@@ -79,11 +96,14 @@
     m_response = std::static_pointer_cast<const kit::HttpResponse>(response.shared_from_this());
     m_headers.clear();
     for (const auto& [name, value] : response.allHeaderFields()) m_headers[name] = value;
+    m_result.reset();
     m_data.clear();
 }
 
 void RLYRequest::connectionDidReceiveData(kit::UrlConnection&, const kit::Data& data) {
     m_data.insert(m_data.end(), data.begin(), data.end());
+    // A text decoded from the shorter body no longer holds.
+    m_result.reset();
 }
 
 void RLYRequest::connectionDidFinishLoading(kit::UrlConnection&) {
@@ -103,14 +123,17 @@
     const int status = m_response ? m_response->statusCode() : 0;
     m_success = !m_failed && (status == OkStatus || status == CreatedStatus);
     // Moving the self-reference into a local ends the cycle yet keeps the object alive until the
-    // block returns, even if the caller drops its last reference inside it.
+    // block returns, even if the caller drops its last reference inside it. It has to come before
+    // the block is called: with m_running empty, a start() made there begins a new exchange and does
+    // not cancel the connection that is reporting.
     auto keep = std::move(m_running);
     if (m_finishedBlock) m_finishedBlock(*this);
 }
 
 // The outer optional tells whether decoding was tried, the inner one whether it succeeded, so a
-// body that is not UTF-8 is not checked again. Call it after the transfer ends, since the first
-// call fixes the text.
+// body that is not UTF-8 is not checked again. The outcome is kept only while m_data stays as it is:
+// start(), a response and each piece of data reset m_result. A call before the transfer ends
+// therefore gives the text so far (none when a piece ends inside a character) and does not fix it.
 std::optional<std::string> RLYRequest::getResult() {
     if (!m_result) {
         std::string text(m_data.begin(), m_data.end());
